A tooltip's box does not always fit the text painted in it. The size is fixed when the text is set, so a tooltip without its own font gets the wrong box if the display's font is chosen or changed afterwards. Setting a narrow text after a wide one also leaves the wide text on screen, in a box sized for the narrow one.

Whenever a font is available at drawing time, the box should fit the text being painted. Setting a text should replace the earlier one in either form, and a null text should leave none. Without a font, the box should keep its last drawn size.

The size of the box and the painting of the text are decided at two different moments. Both SetText overloads call Measure, which stores the size in textRect_, and Draw later uses that rectangle. The font for the painting, however, is chosen inside Draw, after the box is done, with font_ first and display->GetFont() as the fallback. Nothing ties the font that Measure used to the font that Draw ends up with.

For a tooltip with a font of its own the two agree, because SetText stores the same pointer that it passes to Measure. The trouble is the null font, which means the display's current one. Measure resolves it when the text is set, while Draw resolves it again at painting time. If the display's font changes in between, the stored size belongs to a font that is no longer used. If there is no display or no font yet when SetText runs, Measure returns early and textRect_ keeps whatever it held before, which for a new tooltip is an empty rectangle. That order is plausible, because a control can be given its tooltip text while a screen is being built, probably before the font is chosen.

The second cause is that the narrow and wide texts are kept side by side. The narrow overload sets hasText_ and text_ but leaves hasWideText_ alone, and the final branch in Draw prefers the wide text whenever hasWideText_ is true. After a wide text followed by a narrow one, textRect_ therefore describes the narrow text while the wide one is still painted. The declaration of SetText promises that it replaces the text, so this is a defect and not a feature that callers can sensibly use.

A font change shows the first cause in numbers. Suppose the text measures 100 x 20 in the display's font when it is set, and 150 x 30 in the font that is current when it is drawn. At present textRect_ is (-2, -2, 102, 22), so the box is built round 104 x 24 although the text needs 150 x 30. Measured in Draw, the rectangle becomes (-2, -2, 152, 32), that is 154 x 34, and the text fits with its usual margin of 2. If no font exists when the text is set on a new tooltip, the present rectangle is (0, 0, 0, 0), and the text runs out of a box built round nothing.

For the second cause, take a wide text of 240 x 20 followed by a narrow one of 100 x 20, both in the same font. Today the rectangle is 104 wide, yet Draw paints the old wide text, which is 240 wide. With the earlier form cleared, hasWideText_ is false, Draw reaches the narrow branch, and the 104 x 24 rectangle belongs to the text on screen.

I want Draw to settle the font once, before the box, and to measure with exactly that pointer. Measure then no longer needs a fallback of its own: it takes the font it is given and returns if that is null. The same local variable serves the later DrawText calls, so measuring and painting cannot drift apart again. The branch that picks the string to measure tests hasWideText_, just like the branch that paints.

An alternative is to resolve the display's font in SetText and store it in font_. That would make the two agree, but it would freeze the font: a tooltip that follows the display's font today would stop doing so, and it would hold a pointer that could outlive the font. It also does nothing when no font exists yet. Remembering the last measured font and measuring again only when it differs would work, but it needs another member, and measuring one short text per painted frame is cheap enough.

With the measurement in Draw, the calls in SetText serve almost no purpose, so I drop them. The one case where they still matter is a font that exists at SetText and is gone at Draw. The box is then painted without text, as it is now, but its size is the one from the last draw that had a font, or an empty rectangle if there was none. I accept that, since there is no text for the box to fit.

Clearing has to work in both directions. A narrow text must remove the wide one because Draw would prefer it. A wide text already wins over a narrow one, but a null wide text currently leaves the earlier narrow text in place. Clearing the other form in both overloads means that a null text empties the tooltip whichever overload is called, which is what replacing should mean.

Tests should set a text with a null font, switch the display's font, and check that the painted box matches the new font, both with and without a frame. Another should set the text before any font is chosen. For replacement, a test should go from wide to narrow and check the text and the box together, and pass null through each overload after setting the other form. A tooltip with its own font should keep its box when the display's font changes. The comment at the top of the file describes the stored measurement, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows a text box near the pointer after a delay. Start notes a position and a show time, Stop
  * ends the hover, and Draw paints only while hovering and past that time. Construction copies the
  * shared defaults, so later changes to them reach only new tooltips, except the shown switch,
- * which Draw reads live. SetText also measures the text, and Draw sizes its box from that stored
- * rectangle.
+ * which Draw reads live. A tooltip holds one text, narrow or wide, and SetText replaces it in
+ * whichever form it was. Draw measures the text with the font it is about to use, so the box fits
+ * what is painted even when the display's font has changed since SetText.
  */
 #include "engine/tooltip.h"
 
@@ -92,11 +93,10 @@
 
 template <typename Char>
 void ruaTooltip::Measure(const Char* text, ruaFont* font) {
-    ruaDisplay* display = ruaDisplay::Get();
-    ruaFont* measuring = font ? font : display ? display->GetFont() : nullptr;
-    // Without a font the previous textRect_ stays in use.
-    if (!measuring) return;
-    textRect_ = ruaRect(0, 0, measuring->GetTextWidth(text), measuring->GetTextHeight(text));
+    // The font is the one the text is about to be drawn with. Without a font the previous
+    // textRect_ stays in use.
+    if (!font) return;
+    textRect_ = ruaRect(0, 0, font->GetTextWidth(text), font->GetTextHeight(text));
     // A negative deflate grows the rectangle: a text of 100 x 20 gives (-2, -2, 102, 22), that is
     // 104 x 24.
     textRect_.Deflate(-2);
@@ -108,7 +108,10 @@
     frame_ = frame;
     hasText_ = text != nullptr;
     text_ = text ? text : "";
-    if (text) Measure(text, font);
+    // Draw prefers the wide text, so one that was set earlier has to go, or it would still be
+    // painted instead of this one.
+    hasWideText_ = false;
+    wideText_.clear();
 }
 
 void ruaTooltip::SetText(const char16_t* text, const ruaColor& colour, ruaFont* font, ruaFrame* frame) {
@@ -117,7 +120,10 @@
     frame_ = frame;
     hasWideText_ = text != nullptr;
     wideText_ = text ? text : u"";
-    if (text) Measure(text, font);
+    // A null text leaves the tooltip without any text, so an earlier narrow one must not show in
+    // its place.
+    hasText_ = false;
+    text_.clear();
 }
 
 void ruaTooltip::Draw() {
@@ -128,6 +134,15 @@
     ruaDisplay* display = ruaDisplay::Get();
     if (!display) return;
     int width = display->GetWidth(), height = display->GetHeight();
+
+    // A tooltip without a font of its own follows the display's current one, which may have been
+    // chosen or changed after SetText. The font is therefore settled here, before the box, and the
+    // same one measures and draws the text.
+    ruaFont* font = font_ ? font_ : display->GetFont();
+    if (hasWideText_)
+        Measure(wideText_.c_str(), font);
+    else
+        Measure(text_.c_str(), font);
 
     ruaRect r;
     if (!frame_) {
@@ -156,7 +171,7 @@
         r = ruaRect(r.left + dx, r.top + dy, r.left + dx + textRect_.GetWidth(), r.top + dy + textRect_.GetHeight());
     }
 
-    ruaFont* font = font_ ? font_ : display->GetFont();
+    // Without a font only the box is painted.
     if (!font) return;
     if (hasWideText_)
         display->DrawText(wideText_.c_str(), r.left, r.top, textColour_, font);
